When the game opens with the music switched off, the main menu asks for its background track and the request is simply dropped. Tapping the sound button afterwards turns the switch on and raises the volume, yet the game stays silent until some screen asks for music again. A request to stop the music while it is muted is lost in the same way, so unmuting brings back a track that a screen wanted gone. Turning the music on with the button should leave playing whatever the screens last asked for while it was off, without restarting a track that is already running.

Both playbackGroundMusic and stopbackGroundMusic act only inside an if on soundOn, and with the switch off they return without leaving any trace. The branch of toggleSound that turns the music on saves soundState as true, sets soundOn and raises the volume to 1.0, and that is all it does for the music. The comment at the top says so plainly: the toggle starts or stops no track. Each half is reasonable on its own, but together they lose requests.

The main menu is where this matters most, because it asks for sounds/bg.mp3 and also adds a sound button. Suppose soundState is stored as false. The constructor sets the engine volume to 0.0, and playbackGroundMusic("sounds/bg.mp3") does nothing. The player taps the button, soundOn becomes true and the volume goes to 1.0, but the engine has no track to play. With the new code the call records a waiting start for sounds/bg.mp3, and the tap hands that name to playBackgroundMusic with looping on before the volume goes up.

The stop side has the opposite fault. The engine keeps a track running silently at volume 0, so a player who mutes sounds/bg.mp3 and then reaches a screen that calls stopbackGroundMusic still has the track running. Today an unmute on that screen makes it audible again, although the screen asked for it to end. With the change the stop waits, and the tap carries it out while the volume is still 0.0, so nothing of the old track is heard.

The simplest alternative is to drop the check in playbackGroundMusic and always start the track, relying on volume 0 to keep it quiet. That would make the engine open and run music for a player who has turned it off, and it would change what a call does at the moment it is made. I prefer to leave the engine alone while the switch is off and remember the request until the switch comes on.

The request cannot live in the Music object. Every screen carries its own Music, and the button that turns the sound on may belong to a later screen than the one that asked for the track. The engine is shared, as the constructor comment already notes, so the waiting request is shared too. A few variables in an unnamed namespace give it that lifetime and need no new member in the class. I assume that screens use Music from the main thread only, as the button callback probably does, so I add no locking.

Only the latest request counts. If a muted screen calls stopbackGroundMusic and then playbackGroundMusic("sounds/bg.mp3"), the player should hear the track after unmuting, and if the order is reversed there should be silence. One value with the states None, Start and Stop, plus a track name for Start, expresses this, so a queue is unnecessary. A start or stop made while soundOn is true goes to the engine at once and clears anything that still waits, because the newer request replaces it.

Restarting is the case that could make things worse than today. Take sounds/bg.mp3 started with the sound on, then muted, then asked for again by a screen that opens while the music is off. At present an unmute lets the track continue where it is, and a blind start would probably throw it back to its beginning. So I also remember the name of the last track started through this code, and I skip the start when the engine reports music playing and that name equals the waiting one. If the names differ, the waiting track is started. A waiting stop likewise reaches the engine only if music is playing.

The constructor needs one small addition. A request can wait only while the switch is off, and the button carries it out when it turns the switch on. If a new screen reads soundState as true while something still waits, the setting has been changed by some other route and the request is stale. Clearing it there prevents an old request from surfacing at a much later unmute. Nothing starts at that point, which is also how the constructor behaves now.

The remembered name covers only tracks started through Music. If some code calls the engine directly with another track, the comparison could wrongly conclude that the waiting track is already running. Music probably is the only route, but that still has to be checked. The comment at the top also has to change, since its statement that the toggle starts or stops no track becomes false.

A test should build a Music with soundState false, ask for a track, check that isBackgroundMusicPlaying is false, toggle, and check that it is true with volume 1.0. A second test should make the request on one object and toggle on another. Others should cover a stop made while a track is muted, a repeated request for the running track that must cause no second start, and a toggle with nothing waiting, which must change only the volume.

@@ -2,7 +2,8 @@
  * Plays music and effects according to two switches copied from the settings store at
  * construction, so a later change in the store does not reach an object already built. The button
  * leads through menuSoundCallback to toggleSound, which flips the music switch, saves it and
- * changes the volume, but starts or stops no track.
+ * changes the volume. Turning the switch off stops no track, it only silences it; turning it on
+ * also carries out the last start or stop that a screen asked for while it was off.
  */
 #include "game/base/Music.h"
 
@@ -12,23 +13,66 @@
 
 using engine::AudioEngine;
 
+namespace {
+
+// What a screen asks of the background music while the switch is off. It waits here, outside any
+// one Music, since the button that turns the switch on may belong to a later screen.
+enum class Request { None, Start, Stop };
+
+Request waiting = Request::None;
+std::string waitingTrack; // only meant for Request::Start
+std::string startedTrack; // the last track handed to the engine from here
+
+void startTrack(const std::string& file) {
+    startedTrack = file;
+    AudioEngine::getInstance().playBackgroundMusic(file, true);
+}
+
+// Does what was last asked for while the switch was off, if anything was.
+void carryOutWaiting() {
+    auto& audio = AudioEngine::getInstance();
+    const Request request = waiting;
+    waiting = Request::None;
+    if (request == Request::Start) {
+        // A muted track is still running, so asking for the same one again does not restart it.
+        if (!audio.isBackgroundMusicPlaying() || waitingTrack != startedTrack) {
+            startTrack(waitingTrack);
+        }
+    } else if (request == Request::Stop && audio.isBackgroundMusicPlaying()) {
+        audio.stopBackgroundMusic(false);
+    }
+}
+
+} // namespace
+
 Music::Music() : store(engine::SettingsStore::getInstance()) {
     soundOn = store.getBoolForKey("soundState");
     effectOn = store.getBoolForKey("effectState");
     // The audio engine is shared, so its volume is brought in line with the stored switch for each
     // new screen.
     AudioEngine::getInstance().setBackgroundMusicVolume(soundOn ? 1.0 : 0.0);
+    // Requests wait only while the switch is off; one left over from before is out of date.
+    if (soundOn) {
+        waiting = Request::None;
+    }
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
     if (soundOn) {
-        AudioEngine::getInstance().playBackgroundMusic(file, true);
+        waiting = Request::None;
+        startTrack(file);
+    } else {
+        waiting = Request::Start;
+        waitingTrack = file;
     }
 }
 
 void Music::stopbackGroundMusic() {
     if (soundOn) {
+        waiting = Request::None;
         AudioEngine::getInstance().stopBackgroundMusic(false);
+    } else {
+        waiting = Request::Stop;
     }
 }
 
@@ -66,6 +110,8 @@
     } else {
         store.setBoolForKey("soundState", true);
         soundOn = true;
+        // Before the volume goes up, so a track that was to stop is not heard again.
+        carryOutWaiting();
         setbackGroundMusicVolume(1.0);
         picture = "soundOn.png";
     }
